When OpenAL cannot be set up, the message we get says which step failed but not why. A refused context, a device that does not open and a failed source allocation all drop the error OpenAL recorded. The loopback message also reads the same whether the device failed to open or cannot mix at the requested rate. Please have these messages carry OpenAL's own reason when there is one, and have the unsupported-rate case name the rate. Runtime errors also stop being logged after the eighth without notice; a single warning should say so.

The setup path in `Open` turns several different failures into fixed sentences. If `CreateContext` returns null, `deviceProblem` becomes "the sound device refused a context" and the device is closed straight away. If the device does not open, the text names the device or says that none could be opened. In neither case is `alcGetError` called, so the code that would separate an invalid value from an exhausted resource is lost. Somebody reading the message on a machine without sound learns which step failed and nothing about the cause.

The source allocation is slightly different, because there the error is read and then discarded. The condition compares `alGetError()` with `AL_NO_ERROR` directly, and that read clears the error, so the body has no value left to report. AudioSystem passes its `kMaxVoices`, which is 32, as the slot count, so a failure today reads "OpenAL could not create 32 sources". Keeping the value in an `if` initialiser lets the same sentence end in ": Out of Memory" if that is the text OpenAL gives for the code.

For the ALC calls I want one small helper that returns either an empty string or a colon followed by OpenAL's text. The empty result matters, because a driver may fail without recording anything, and "refused a context: No Error" would be worse than the present sentence. The helper takes the device, since ALC keeps errors per device, and a failed open has to be read with null because no device exists. Take a device name of "Headset" that does not exist. The present lines give "sound device 'Headset' did not open". The new lines give "sound device 'Headset' did not open: Invalid Value" if the library records that error, and the old sentence if it records none.

Ordering is the main trap. An error stored on a device cannot be read once that device is closed, so both context failures have to build their text before `alcCloseDevice`. The sound device branch already assigns its message first, so appending there is enough. The loopback branch closes the device, clears the pointers and only then sets `problem`, so that assignment has to move to the top of the block.

The loopback open has a second weakness. A single condition covers both a null `device_` and a format that `supported` rejects, and both end in "the OpenAL loopback device did not open". In the second case the device did open, and an unsupported format is an ordinary answer rather than an error, so an ALC error would probably not explain it. Splitting the condition lets the second message name `rate_`. With the default `loopbackRate` of 22050 it reads "cannot mix stereo floats at 22050 Hz". With a setting of 1000 it reports 8000 Hz, because `rate_` is clamped first, and that is the rate actually refused. Both branches still leave `device_` and `render_` null, as the combined one does.

`Check` has a gap of its own. It logs while `++errors_` is at most `kMaxLoggedErrors`, which is 8, and then goes quiet. A log with eight errors therefore looks the same whether the trouble stopped there or kept recurring. Under the new lines the eighth error is followed by one warning that further errors on this device are not logged, and the ninth adds nothing. I make it a warning rather than an error so that the number of logged errors stays at eight. Raising the limit instead would only move the point where the silence begins.

I considered logging the setup errors directly through `Debug::LogError`, but `problem` already carries failure text to AudioSystem. A second channel would split one failure over two lines. Extending the string keeps the reason next to the step that failed, and when both devices fail, the "; " join still reads correctly with a suffix on each half.

Tests should match the leading sentence and treat the suffix as optional, because its wording belongs to the library. Any test that compares a whole failure text still has to be checked. The useful cases are an unknown device name, which should still produce the sentence with that name, and a run of more than eight failing calls, which should give eight errors and exactly one warning. A successful forced loopback should still leave `problem` empty, since the error text is only built on failing branches.

@@ -28,8 +28,24 @@
 // so a chunk must not exceed it.
 constexpr int kRenderChunkFrames = 1024;
 // Errors past this count still make Check return false but are no longer logged, so one that
-// recurs on each Advance cannot flood the log.
+// recurs on each Advance cannot flood the log. A warning after the last one says so.
 constexpr int kMaxLoggedErrors = 8;
+
+// OpenAL's own text for an error code; needs a current context.
+std::string AlErrorText(ALenum err) {
+    const ALchar* text = alGetString(err);
+    return text ? text : "unknown";
+}
+
+// The last ALC error on `device` as ": text", to be appended to a message; empty when none was
+// recorded. A failed open leaves its error on the null device. An error on a real device has to be
+// read before that device is closed.
+std::string AlcErrorSuffix(ALCdevice* device) {
+    ALCenum err = alcGetError(device);
+    if (err == ALC_NO_ERROR) return {};
+    const ALCchar* text = alcGetString(device, err);
+    return std::string(": ") + (text ? text : "unknown");
+}
 
 // Claim comes first, then Open; the slot methods index sources_ and slotClips_, which exist only
 // after Open has succeeded. The destructor cleans up after an Open that failed halfway.
@@ -59,13 +75,14 @@
             if (device_) {
                 context_ = CreateContext(settings, nullptr);
                 if (!context_) {
-                    deviceProblem = "the sound device refused a context";
+                    deviceProblem = "the sound device refused a context" + AlcErrorSuffix(device_);
                     alcCloseDevice(device_);
                     device_ = nullptr;
                 }
             } else {
                 deviceProblem = want ? "sound device '" + settings.deviceName + "' did not open"
                                      : "no sound device could be opened";
+                deviceProblem += AlcErrorSuffix(nullptr);
             }
         }
         // Reached without a context when loopback was forced, the device did not open, or it
@@ -92,11 +109,11 @@
         floatBuffers_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
         sources_.assign(static_cast<std::size_t>(slots), 0);
         alGenSources(slots, sources_.data());
-        if (alGetError() != AL_NO_ERROR) {
+        if (ALenum err = alGetError(); err != AL_NO_ERROR) {
             // No sources were created, so the list is emptied to keep Close from deleting names
             // that do not exist.
             sources_.clear();
-            problem = "OpenAL could not create " + std::to_string(slots) + " sources";
+            problem = "OpenAL could not create " + std::to_string(slots) + " sources: " + AlErrorText(err);
             return false;
         }
         for (ALuint s : sources_) {
@@ -243,11 +260,17 @@
         // Keeps the rate within 8000 to 96000 Hz, so a setting of 1000 mixes at 8000. Advance
         // converts dt to frames with this same value.
         rate_ = std::clamp(settings.loopbackRate, 8000, 96000);
-        if (!device_ || !supported(device_, rate_, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-            if (device_) alcCloseDevice(device_);
+        if (!device_) {
+            render_ = nullptr;
+            problem = "the OpenAL loopback device did not open" + AlcErrorSuffix(nullptr);
+            return false;
+        }
+        // An unsupported format is an answer, not an ALC error, so the message names the rate.
+        if (!supported(device_, rate_, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+            alcCloseDevice(device_);
             device_ = nullptr;
             render_ = nullptr;
-            problem = "the OpenAL loopback device did not open";
+            problem = "the OpenAL loopback device cannot mix stereo floats at " + std::to_string(rate_) + " Hz";
             return false;
         }
         // Must agree with scratch_: stereo floats, two per frame.
@@ -255,10 +278,10 @@
                                  ALC_FREQUENCY, rate_, 0};
         context_ = CreateContext(settings, format);
         if (!context_) {
+            problem = "the OpenAL loopback device refused a context" + AlcErrorSuffix(device_);
             alcCloseDevice(device_);
             device_ = nullptr;
             render_ = nullptr;
-            problem = "the OpenAL loopback device refused a context";
             return false;
         }
         scratch_.assign(static_cast<std::size_t>(kRenderChunkFrames) * 2, 0.0f);
@@ -314,8 +337,10 @@
         ALenum err = alGetError();
         if (err == AL_NO_ERROR) return true;
         if (++errors_ <= kMaxLoggedErrors) {
-            const ALchar* text = alGetString(err);
-            Debug::LogError(std::string("Audio: OpenAL error while ") + what + ": " + (text ? text : "unknown"));
+            Debug::LogError(std::string("Audio: OpenAL error while ") + what + ": " + AlErrorText(err));
+            // Without this the log looks as if the errors had stopped here.
+            if (errors_ == kMaxLoggedErrors)
+                Debug::LogWarning("Audio: further OpenAL errors on this device will not be logged");
         }
         return false;
     }
